When saving or restoring the database fails, the program does not always act on what the failure left on disk. If only the sync of the folder fails, or the replaced files cannot all be put back, a save still takes its edits out of edits.journal. The files may then hold edits that have no record. In those two cases the records should stay, and a later save should not journal them again. The restore of the reference copies should also stop claiming that the files were left as they were when they were not. Both operations still report failure, and other failures behave as today.

A failed `ReplaceFilesAsSet` can leave three different situations. Either all the old files are in place, or all the new files are in place and only the folder sync failed, or some files could not be put back and the manifest stays for a later recovery. `SetFailureText` already knows this, because it compares the error's `path` with `db.folder` and then looks for `kSaveManifestName`. That knowledge only goes into the message, though. `WriteDatabaseSet` reduces it to `false`, and `SaveDatabase` acts on the bare `false`.

The branch in `SaveDatabase` assumes that the files keep their old contents, and therefore calls `TakeBackUnsavedEdits`. That is right when `SaveRejectedLines` fails, or when the set was rolled back. It is wrong after a folder sync failure, because the new files are already in place and the user has just been told that they were saved. The comment above the journal step says that an edit is saved only with its journal record, and this branch breaks exactly that rule. If the program ends before another successful save, the database files contain an edit that the journal does not know about, so anything that reapplies the journal later has nothing to reapply.

The manifest case is less obvious but has the same flaw. The message says that the next program puts the old or the new files in place. If it chooses the new ones, the edits arrive without their records. Keeping the records is safe in both directions: with the new files they describe what is there, and with the old files the next load finds them missing and applies them again, as the comment in `SaveDatabase` describes for a killed save.

Take a save with one unsaved modification, where syncing the folder after the renames fails with `EIO`. Today the message begins "The database files were saved, but the folder", then the record is taken out of the journal, and `db.unsavedEdits` still holds one edit. With the new logic the message is the same, the journal keeps the record, `db.unsavedEdits` is empty, and `SaveDatabase` still returns `false`. If a rename fails instead and every old file is put back, the record is taken back and the edit stays unsaved, as now.

Clearing `db.unsavedEdits` in the two special cases matters as much as keeping the records. `JournalUnsavedEdits` adds the unsaved edits to the end of the journal, so leaving them pending would write the same records a second time on the next save. It also fits the meaning of an undo: once an edit is in the journal and perhaps in the files, undoing it should be an edit of its own. The lists in memory are untouched, so a retry still writes the edited contents.

`CopyOriginalDatabase` has the same confusion in its messages. After any failed copy it says that the original database could not be restored and that the files were left as they were. If the folder sync is what failed, all five files already hold the reference copies, so both statements are false. If the manifest remains, the second statement is false. For the first case I want a text saying that the files were replaced but the folder could not be synced. For the second I want the explanation that a save already gives. The text for a missing reference copy, a refusal or a complete rollback remains word for word.

I prefer one small enum, `SetLeft`, worked out in one function and shared by the save and the restore. Repeating the path comparison and the manifest check in `SaveDatabase` would give two places that can drift apart, and `SaveDatabase` does not have the error at hand anyway. `WriteDatabaseSet` can return an optional `SetLeft`, empty on success. `SaveDatabase` starts from `OldFiles`, which is also the truth when the rejected lines cannot be written and the set is never attempted.

I considered treating a failed folder sync as success, since the new files are visible. I decide against it: the replacement may not survive a power loss, and a caller such as the hand edit replay clears `databaseModified` only on `true`. The restore also keeps returning `false`, because its caller stops on that value and I do not want to change that flow along with the wording.

The classification relies on the existing statement that only the folder sync after the renames reports the folder as its path. Should an earlier sync ever report the same path, the old files would still be there, but the journal would hold the edits, so the next load could recover them. The new behaviour therefore errs in the safe direction.

A test should pass a fault hook to `SaveDatabase` that fails `SyncFolder` only after the database files have been renamed, because writing the journal probably syncs the folder too. It should expect `false`, the new file contents, exactly one journal record and empty `unsavedEdits`, and then still exactly one record after a clean second save. A companion case with a failed rename that is rolled back should expect no record and one unsaved edit. The restore passes an empty hook, so its two new messages are harder to provoke, but its present text for a missing reference copy should be pinned.

@@ -51,17 +51,43 @@
   return bytes;
 }
 
-std::string SetFailureText(const Database& db, const platform::Status& written) {
+// What a failed replacement of the five files left in the folder.
+enum class SetLeft {
+  OldFiles,    // every file as it was
+  NewFiles,    // every file replaced, but the folder not synced
+  Unfinished,  // not every old file put back; the manifest stays
+};
+
+SetLeft LeftByFailure(const Database& db, const platform::Status& written) {
   // Only the sync of the folder comes after the renames.
-  if (written.error().path == db.folder) {
+  if (written.error().path == db.folder) return SetLeft::NewFiles;
+  return std::filesystem::exists(db.folder / kSaveManifestName) ? SetLeft::Unfinished
+                                                                : SetLeft::OldFiles;
+}
+
+// What the user is told of the files when they were not all replaced.
+std::string NotReplacedText(SetLeft left) {
+  return left == SetLeft::Unfinished
+             ? "The files already replaced could not all be put back. The next program "
+               "that opens the database puts the old or the new files in place."
+             : "The database files were left as they were.";
+}
+
+std::string SetFailureText(const Database& db, const platform::Status& written, SetLeft left) {
+  if (left == SetLeft::NewFiles) {
     return "The database files were saved, but the folder " + db.folder.string() +
            " could not be synced to disk.\r\r" + written.error().message;
   }
   return CannotCreateText(written.error().path.filename().string(), written.error().message) +
-         (std::filesystem::exists(db.folder / kSaveManifestName)
-              ? "\r\rThe files already replaced could not all be put back. The next program "
-                "that opens the database puts the old or the new files in place."
-              : "\r\rThe database files were left as they were.");
+         "\r\r" + NotReplacedText(left);
+}
+
+std::string RestoreFailureText(const Database& db, SetLeft left) {
+  if (left == SetLeft::NewFiles) {
+    return "The database files were replaced by the reference copies, but the folder " +
+           db.folder.string() + " could not be synced to disk.";
+  }
+  return "The original database could not be restored. " + NotReplacedText(left);
 }
 
 // Why a file that loaded as nothing is not written over. The entry files and
@@ -124,9 +150,10 @@
   return names;
 }
 
-// The five files as one set, from the lists and the index.
-bool WriteDatabaseSet(const Database& db, const Reporter& ui,
-                      const platform::FileFaultHook& fault) {
+// The five files as one set, from the lists and the index. Nothing when they
+// are saved, else what the failure left.
+std::optional<SetLeft> WriteDatabaseSet(const Database& db, const Reporter& ui,
+                                        const platform::FileFaultHook& fault) {
   const auto names = SaveOrder();
   std::array<std::string, kDatabaseFileCount> contents;
   std::vector<platform::FileToWrite> files;
@@ -138,10 +165,11 @@
   const platform::Status written =
       platform::ReplaceFilesAsSet(files, fault, db.folder / kSaveManifestName);
   if (!written.ok()) {
-    ShowSaveProblem(ui, SetFailureText(db, written));
-    return false;
-  }
-  return true;
+    const SetLeft left = LeftByFailure(db, written);
+    ShowSaveProblem(ui, SetFailureText(db, written, left));
+    return left;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -214,7 +242,9 @@
   // first: a save killed after it leaves a record that the next load finds
   // missing from the files and applies again.
   if (!db.unsavedEdits.empty() && !SaveUnsavedEdits(db, ui, fault)) return false;
-  if (!SaveRejectedLines(db, ui) || !WriteDatabaseSet(db, ui, fault)) {
+  std::optional<SetLeft> failure = SetLeft::OldFiles;
+  if (SaveRejectedLines(db, ui)) failure = WriteDatabaseSet(db, ui, fault);
+  if (failure == SetLeft::OldFiles) {
     // The files keep their old contents, so the journal must not claim the
     // edits: they stay unsaved, for the next save.
     if (!db.unsavedEdits.empty() && !TakeBackUnsavedEdits(db)) {
@@ -223,7 +253,10 @@
     }
     return false;
   }
+  // The files hold the edits, or may once the set is finished: the records
+  // stay in the journal, and the next save must not write them there twice.
   db.unsavedEdits.clear();
+  if (failure) return false;
   ui.Status(StatusIcon::Ready, "Status : done");
   return true;
 }
@@ -262,14 +295,14 @@
   platform::Status copied;
   if (mayCopy) copied = platform::ReplaceFilesAsSet(files, {}, db.folder / kSaveManifestName);
   if (!mayCopy || !copied.ok()) {
+    SetLeft left = SetLeft::OldFiles;
     if (!copied.ok()) {
+      left = LeftByFailure(db, copied);
       ShowMessage(ui, "Error : " + copied.error().path.filename().string(), copied.error().message,
                   MessageIcon::Error, MessageButtons::Ok);
     }
-    ShowMessage(ui, "Error",
-                "The original database could not be restored. The database files were left "
-                "as they were.",
-                MessageIcon::Error, MessageButtons::Ok);
+    ShowMessage(ui, "Error", RestoreFailureText(db, left), MessageIcon::Error,
+                MessageButtons::Ok);
     return false;
   }
 
